The pagination benchmark times small items only in the case where pagination has the least to do: a fixed-height page and texts that forbid page breaks. Nothing times a long list whose short texts allow breaks and still fit, one whose short texts are cut into a few fragments, or one laid out on a page as high as its content. A slowdown in any of these would go unnoticed. Add timings for these three cases, comparable with the existing uncut one, and report the page count for all four. Existing benchmark names and inputs must stay the same.

BM_PaginarSinCortes builds 100,000 items, alternating "texto" and "rectangulo", and gives each one permiteSaltoPagina false. It paginates them against Geometria(), whose modoAlto is always "fixed". With breaks forbidden, the engine has no reason to look at the text of any item. The benchmark therefore measures the walk over the list and the placing of hashes, and very little else.

The engine has more paths than that for a list. A text that allows page breaks has to be broken into lines before the engine knows whether it fits its box, and one that does not fit is copied once per fragment. A geometry in "content" mode puts the whole list on one page and has to derive the height from it. A report made of many small breakable texts is an ordinary input, and the cost per item there is what I want to see next to the uncut figure.

The items themselves need not differ between these cases. The same positions, sizes and types work for all of them, and only three things vary: the height mode, the text and the permiteSaltoPagina flag. So I turn the item loop into ListaObjetos, which takes the count, the text and the flag, and I give Geometria a cModoAlto parameter. That parameter defaults to "fixed", because a call without arguments has to keep producing the geometry it produces now.

The measuring loop moves into PaginarLista, which all four list benchmarks share. The alternative is to copy BM_PaginarSinCortes three times and change a line in each copy, but then the copies could drift apart, for instance in where the timer is paused. A shared loop guarantees that every variant excludes the release of the document in the same way and computes per_item from the same n, so the figures can be compared directly. I also considered passing the variants as extra benchmark arguments. That would change the printed name of the existing benchmark, which would break comparison with saved results, so I use separate functions.

Take item 0 as an example. At present it is a "texto" of 50 by 5 mm holding "Importe total", with breaks forbidden, and it goes to page 1 untouched. In BM_PaginarTextosQueCaben the same item allows breaks. The engine estimates 0.52 of the font size per character and uses size 10 by default, so about 27 characters fit in 50 mm. The 13 characters of "Importe total" make one line, and a single line cannot be cut. The item still lands whole on page 1, but only after the engine has done the line breaking, and that is exactly the difference I want to time.

In BM_PaginarTextosCortados the text of item 0 is "Importe total", "Importe neto" and "Importe bruto" separated by CR LF, which gives three lines. A line at size 10 is at least about 3.5 mm high, so a 5 mm box holds one line and not two. The item should become three fragments on pages 1, 2 and 3. This assumes that the default line spacing is not negative, which is probably so. The rectangles carry the same text and the same flag, but the engine cuts only texts, so they stay on page 1. I use CR LF because that is the line end the engine has to normalise, so the benchmark includes that work too.

BM_PaginarAltoContenido passes "content" with the one-line text and breaks forbidden. In that mode the engine returns one page holding the list as it is, so the flag should have no influence, and false keeps the items identical to those of BM_PaginarSinCortes. The gap between those two figures then comes from the height calculation compared with the distribution over pages.

A benchmark that silently stops exercising its path is worse than none. If the box or the estimate changed, the texts meant to be cut might fit, and the timing would just look better. PaginarLista therefore reports a "pages" counter taken from TotalPaginas. I expect 1 for the uncut, fitting and content cases, and 3 for the cut case. The existing benchmark gains this counter as well, which is a visible addition to its output. The extra read inside the timed region is only the length of an array, which is negligible beside 100,000 items.

The per_item figure needs care in the cut case. It divides by n, the number of source items, and not by the number of fragments produced. I keep it that way because the question is what an input item costs, and because dividing by fragments would hide the price of the copies. Half of the items are rectangles in every variant, so the figure is an average over both types, as it is today.

There is no assertion to add, since this is a timing program. What should be checked after a run is that the four list benchmarks appear, that BM_PaginarSinCortes keeps its name and its argument of 100000, and that the page counts are the ones above. The opening comment also has to change, because it describes the small items only as uncut and placed as they are.

@@ -1,5 +1,7 @@
-// pagination_bench.cpp - the pagination engine: uncut items placed as they
-// are, and one breakable text of 1 MB and 4 MB cut into page fragments.
+// pagination_bench.cpp - the pagination engine: lists of small items placed
+// as they are, broken into lines but uncut, cut into short fragments, or put
+// on one page as high as its content; and one breakable text of 1 MB and 4 MB
+// cut into page fragments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,17 +13,18 @@
 
 using namespace zr;
 
-Value Geometria() {
+Value Geometria(const char* cModoAlto = "fixed") {
   Hash h;
   h.Set("ancho", Value(210));
   h.Set("alto", Value(297));
-  h.Set("modoAlto", Value("fixed"));
+  h.Set("modoAlto", Value(cModoAlto));
   return Value(h);
 }
 
-// 100,000 items: rectangles and texts without page breaks, none cut.
-void BM_PaginarSinCortes(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// n items of 50 x 5 mm, texts and rectangles by turns, all holding cTexto and
+// lSalto as their permiteSaltoPagina. The box is one line high at the default
+// font size.
+Value ListaObjetos(std::int64_t n, const char* cTexto, bool lSalto) {
   Array aItems;
   aItems.Reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
@@ -32,27 +35,57 @@
     h.Set("y", Value::Num(static_cast<double>(i % 250)));
     h.Set("ancho", Value(50));
     h.Set("alto", Value(5));
-    h.Set("texto", Value("Importe total"));
-    h.Set("permiteSaltoPagina", Value(false));
+    h.Set("texto", Value(cTexto));
+    h.Set("permiteSaltoPagina", Value(lSalto));
     aItems.Add(Value(h));
   }
+  return Value(aItems);
+}
+
+// Times the pagination of a list of state.range(0) items. per_item is the time
+// per source item, however many fragments it gives; pages tells whether the
+// texts were cut.
+void PaginarLista(benchmark::State& state, const char* cModoAlto, const char* cTexto, bool lSalto) {
+  const std::int64_t n = state.range(0);
   auto m = TMotorPaginacion::New();
   m->Create();
-  const Value geo = Geometria();
-  const Value lista(aItems);
+  const Value geo = Geometria(cModoAlto);
+  const Value lista = ListaObjetos(n, cTexto, lSalto);
+  std::int64_t nPaginas = 0;
   for (auto _ : state) {
     auto doc = m->Paginar(geo, lista);
     benchmark::DoNotOptimize(doc->TotalObjetos());
+    nPaginas = doc->TotalPaginas();
     // Releasing the document is its owner's cost, not the pagination's.
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  state.counters["pages"] = static_cast<double>(nPaginas);
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(n),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+constexpr const char* kUnaLinea = "Importe total";
+constexpr const char* kTresLineas = "Importe total\r\nImporte neto\r\nImporte bruto";
+
+// 100,000 items: rectangles and texts without page breaks, none cut.
+void BM_PaginarSinCortes(benchmark::State& state) { PaginarLista(state, "fixed", kUnaLinea, false); }
 BENCHMARK(BM_PaginarSinCortes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same items with page breaks allowed: every text is broken into lines
+// only to find that it fits its box.
+void BM_PaginarTextosQueCaben(benchmark::State& state) { PaginarLista(state, "fixed", kUnaLinea, true); }
+BENCHMARK(BM_PaginarTextosQueCaben)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Texts of three lines in the one-line box: each is cut into three fragments.
+void BM_PaginarTextosCortados(benchmark::State& state) { PaginarLista(state, "fixed", kTresLineas, true); }
+BENCHMARK(BM_PaginarTextosCortados)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The uncut items on a single page as high as its content.
+void BM_PaginarAltoContenido(benchmark::State& state) { PaginarLista(state, "content", kUnaLinea, false); }
+BENCHMARK(BM_PaginarAltoContenido)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One breakable text of `bytes` bytes: words, blanks and a paragraph break
 // every ~400 bytes, in a 180 x 250 mm box.
